When ReadInt32 hits the end of the data pack partway through a value, the exception leaves the stream past the bytes it took, so a handler cannot tell where the damaged value begins. After a failed ReadInt32 or ReadByte, the position should be that value's first byte. Keep the messages unchanged.

ReadInt32 asks Read for 4 bytes and throws EDataPackError when fewer arrive. Read hands over whatever is left at the end of the pack and moves the position on by that amount, and nothing in ReadInt32 takes that movement back before the throw. The message names the value through `what`, but the position then stands at the end of the pack, and the number of bytes that were there is lost. ReadByte does not have this problem, because a failed one-byte read delivers 0 bytes and moves nothing.

Take a 100-byte pack with the position at 98. Today ReadInt32 gets 2 bytes and throws with the position at 100. With the change it throws the same text, but GetPos gives 98, so a handler can report the offset of the damaged value and Remaining gives 2. With the position at 96, the value is read whole and the position ends at 100, as it does now.

I put the rule into one template in the unnamed namespace and let both functions call it, so the step back and the message text exist once. Adding the offset to the message would be the other obvious way, but that text is what the user sees, and tests may well compare it exactly. Calling Seek with soCurrent and the negated count suits this better than saving the position and passing it to SetPos, because SetPos takes an int32_t while the position is an int64_t. The count is at most 3 here, so the step back always fits.

If the position is already outside the pack, Read delivers 0 bytes, the step is 0 and the position stays as it was. The table readers in Declares.cpp pass a section name to both functions, and their calls need no change. It still has to be checked that no handler relies on the stream standing at the end after a failure, though that is unlikely. A test should pin the position and the unchanged message after a ReadInt32 with 1 to 3 bytes left, and after both reads at the exact end.

@@ -32,6 +32,20 @@
 template <typename T> void Put(uint8_t* out, T value) { std::memcpy(out, &value, sizeof(T)); }
 
 static_assert(std::endian::native == std::endian::little, "the pack's numbers are read in place");
+
+// Reads one whole T. A short read means damage: it throws, naming the value that was being read,
+// and leaves the stream at that value's first byte, so a handler can tell where the damage begins.
+template <typename T> T ReadWhole(TSubStream& stream, const char* what) {
+    constexpr int32_t size = sizeof(T);
+    T value{};
+    const int32_t got = stream.Read(&value, size);
+    if (got != size) {
+        // Read moved on by the bytes it delivered, e.g. 2 for an int32 two bytes before the end.
+        stream.Seek(-got, TSubStream::soCurrent);
+        throw EDataPackError(std::string("Data pack ends inside ") + what);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -167,18 +181,9 @@
     value = static_cast<int32_t>(result);
 }
 
-int32_t TSubReadStream::ReadInt32(const char* what) {
-    int32_t v = 0;
-    // A short read means damage; the message names the value that was being read.
-    if (Read(&v, 4) != 4) throw EDataPackError(std::string("Data pack ends inside ") + what);
-    return v;
-}
-
-uint8_t TSubReadStream::ReadByte(const char* what) {
-    uint8_t v = 0;
-    if (Read(&v, 1) != 1) throw EDataPackError(std::string("Data pack ends inside ") + what);
-    return v;
-}
+int32_t TSubReadStream::ReadInt32(const char* what) { return ReadWhole<int32_t>(*this, what); }
+
+uint8_t TSubReadStream::ReadByte(const char* what) { return ReadWhole<uint8_t>(*this, what); }
 
 int64_t TSubReadStream::Remaining() const {
     const int64_t pos = GetPos();
